The boot sector tests check how a sector is classified, but they do not check the field readers that other code relies on for FAT, NTFS and partition table values. A reader with a wrong offset, width or byte order could return nonsense without failing a test that names the field. Please cover those readers, including all four partition table entries, the sector markers, and the file-system kind that hidden partition types call for. A failure should point to the field that is wrong. The existing checks must keep their meaning.

The tests here build a sector, hand it to a classifier and compare the verdict. That is a good check of the classifiers, but it says little about the inline readers in `structures/boot_sector.h`. Those readers are the vocabulary for everything else that looks at a boot sector: `fat_reserved_sectors`, `fat32_root_cluster`, `ntfs_mft_cluster`, `mbr_entry_start` and so on. Each one is only an offset and a width, and that is exactly the kind of code where a typing slip compiles cleanly and returns a plausible number.

The partition table shows the gap most clearly. The volume start test writes its table by hand: it takes `mbr + 446`, sets the type at byte 4 of the entry, the start at 8, the count at 12, and then the signature at 510 and 511. It only ever fills the first entry. With index 0 the product `16 * i` in `mbr_entry` is zero, so this setup cannot show a wrong stride between entries.

The first decision is how to fill a sector for the field readers. The obvious way is to call `put_le16` or `put_le32` at the right offset and read the value back. That needs a separate value for every field, and the zeros around each field hide some mistakes. A 32-bit reader that has been narrowed to 16 bits, for instance, still returns a small value correctly. The fields of FAT16, FAT32 and NTFS also overlap, so I would need several separate sectors.

Instead I fill a sector so that byte i holds the low eight bits of i. Below offset 256 every byte then equals its own offset, and the value a reader returns shows which bytes it read and in which order. `boot_bytes_per_sector` reads two bytes at 11, so it must return 0x0C0B. If it read at 12, it would return 0x0D0C; if it swapped the bytes, it would return 0x0B0C. The failure message alone tells me which mistake was made.

The same sector serves all the layouts, because nothing in it claims to be a real volume. `fat16_volume_serial` reads four bytes from 39 and gives 0x2A292827, while `fat32_volume_serial` reads from 67 and gives 0x46454443. Confusing the two is an easy mistake, and here it cannot pass unnoticed. `ntfs_total_sectors` reads eight bytes from 40 and gives 0x2F2E2D2C2B2A2928, which also pins its full 64-bit width.

The text fields work the same way, since the offsets from 43 up to 89 are printable ASCII codes. The FAT16 label starts at 43 and is 11 characters long, so it reads "+,-./012345". The FAT32 label starts at 71 and reads "GHIJKLMNOPQ", and its file-system type starts at 82 and reads "RSTUVWXY". A length that is off by one shows as a missing or an extra character. Only the OEM name, from offset 3, contains control characters, and I write those as escapes.

I write the expected values as literals and do not compute them from an offset. A computed value would need the offset and a little-endian assembly in the test, which means repeating the logic under test. With a literal such as 0x1716 for `fat_sectors_per_fat16`, the bytes 0x16 and 0x17 can be read directly as offsets 22 and 23. I group the assertions by layout, so a failing test name already narrows the search.

For the partition table I want one helper that writes an entry by index, and I want it to spell out 446, 16, 4, 8 and 12 itself. It would be shorter to let it call `mbr_entry`, but then the writer and the reader would share the same arithmetic. A wrong stride would cancel out, and the test would pass. The helper does use `put_le32`, but the counting sector checks `le32` separately, so a byte-order mistake in the writer shows up when the start and count are read back.

The new table test fills all four slots with different values and only then reads them, so an entry that overwrote its neighbour would be caught. The third entry is the active one, with 0x80 at byte 478, and its start is 0x80000000. The fourth has a count of 0xFFFFFFFF. Those values use the top bit of the 32-bit fields, where an accidental signed conversion would matter. Putting the active flag on an entry other than the first also means that a reader ignoring its index fails.

The helper then replaces the hand-written bytes in the volume start test. For the case whose partition starts at 63, the present lines write type 6 at byte 450, 63 at 454, 100 at 458, and the signature. Calling the helper with index 0, type 0x06, start 63 and count 100 writes the same bytes. The expected answers and read sequences therefore stay as they are, and the layout of an entry is written down in one place.

The markers need both positive and negative checks. `fat32_is_info_sector` requires "RRaA" at the start and also the 55 AA signature, so I begin with the text alone and expect false, then add the signature and expect true. Changing the fourth letter must make the information sector test fail while the signature still holds. Swapping the two signature bytes must make `boot_signature_ok` fail, because the order is part of the marker. For `boot_starts_with_jump` I check 0xE9 to 0xEB together with the neighbours 0xE8 and 0xEC, which pins both ends of the range.

Hidden partition types belong beside the kind table that is already checked. `fs_kind_called_for` looks a type up directly and, if that gives 0, clears bit 0x10 and looks again. The header names 0x11, 0x16 and 0x1B as hidden types, and clearing that bit gives 0x01, 0x06 and 0x0B, so I expect FAT12, FAT16 and FAT32. The type 0x1C already has a kind of its own, `fs_fat32`, and must keep it.

The fallback must not invent a kind either. Clearing 0x10 leaves 0x83 and 0xEE unchanged, because neither has that bit set, and both already map to 0 in the loop above. Their answer from `fs_kind_called_for` must therefore be 0 as well. I leave out hidden forms of types without a kind, such as 0x15, because the header does not say what the table holds for them directly, and I do not want to guess in an assertion.

None of this asks the program to behave differently. The expectations follow from the inline definitions and from the kind table as the header describes it, and the field, table and marker tests need no disk or session. The comment at the top of the file should also change, because it describes only classification and says that sectors are built by `sector_with`. It should mention the field readers and the counting sector, so that a reader understands why some sectors hold text while one holds its own offsets.

@@ -2,8 +2,10 @@
  * Tests how a 512-byte sector is classified. It checks which file-system text wins under each
  * search order, which partition type bytes map to which kind, and which texts mark a master boot
  * record. It also checks what the probe reports for a boot sector, and which sectors the volume
- * start test reads before it answers. Sectors are built zeroed and given text at chosen offsets by
- * sector_with. The disk tests copy those sectors into a FaultDisk, open it through OpenDisk, and
+ * start test reads before it answers. The field readers are checked on a sector whose bytes hold
+ * their own offsets (counting_sector) and on a partition table with all four entries filled. The
+ * other sectors are built zeroed and given text at chosen offsets by sector_with. The disk tests
+ * copy those sectors into a FaultDisk, open it through OpenDisk, and
  * compare both the answer and the ordered list of sectors read.
  */
 #include <gtest/gtest.h>
@@ -26,7 +28,81 @@
     return s;
 }
 
+// Byte i holds the low eight bits of i, so below offset 256 a field's value spells out the offsets
+// it was read from: a 16-bit field at 11 reads as 0x0C0B.
+std::array<uint8_t, 512> counting_sector() {
+    std::array<uint8_t, 512> s{};
+    for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<uint8_t>(i);
+    return s;
+}
+
+void poke_signature(uint8_t* sector) {
+    sector[510] = 0x55;
+    sector[511] = 0xAA;
+}
+
+// Writes entry `index` (0 to 3) of a partition table, and the signature. The offsets are spelled
+// out rather than taken from mbr_entry, so that a mistake there cannot cancel itself out.
+void poke_table_entry(uint8_t* sector, int index, uint8_t type, uint32_t start, uint32_t count) {
+    uint8_t* entry = sector + 446 + 16 * index;
+    entry[4] = type;
+    put_le32(entry + 8, start);
+    put_le32(entry + 12, count);
+    poke_signature(sector);
+}
+
 }  // namespace
+
+// In the three tests on a counting sector, each expected byte is the offset it comes from.
+TEST(SectorFieldReaders, CommonAndFat16Fields) {
+    const auto s = counting_sector();
+    const uint8_t* p = s.data();
+    EXPECT_EQ(boot_oem_name(p), "\x03\x04\x05\x06\x07\x08\x09\x0A");
+    EXPECT_EQ(boot_bytes_per_sector(p), 0x0C0B);
+    EXPECT_EQ(boot_sectors_per_cluster(p), 0x0D);
+    EXPECT_EQ(boot_media_descriptor(p), 0x15);
+    EXPECT_EQ(boot_sectors_per_track(p), 0x1918);
+    EXPECT_EQ(boot_heads(p), 0x1B1A);
+    EXPECT_EQ(boot_hidden_sectors(p), 0x1F1E1D1Cu);
+    EXPECT_EQ(fat_reserved_sectors(p), 0x0F0E);
+    EXPECT_EQ(fat_number_of_fats(p), 0x10);
+    EXPECT_EQ(fat_root_entries(p), 0x1211);
+    EXPECT_EQ(fat_total_sectors16(p), 0x1413);
+    EXPECT_EQ(fat_sectors_per_fat16(p), 0x1716);
+    EXPECT_EQ(fat_total_sectors32(p), 0x23222120u);
+    EXPECT_EQ(fat16_drive_number(p), 0x24);
+    EXPECT_EQ(fat16_extended_signature(p), 0x26);
+    EXPECT_EQ(fat16_volume_serial(p), 0x2A292827u);
+    EXPECT_EQ(fat16_volume_label(p), "+,-./012345");
+    EXPECT_EQ(fat16_fs_type(p), "6789:;<=");
+}
+
+TEST(SectorFieldReaders, Fat32Fields) {
+    const auto s = counting_sector();
+    const uint8_t* p = s.data();
+    EXPECT_EQ(fat32_sectors_per_fat(p), 0x27262524u);
+    EXPECT_EQ(fat32_flags(p), 0x2928);
+    EXPECT_EQ(fat32_version(p), 0x2B2A);
+    EXPECT_EQ(fat32_root_cluster(p), 0x2F2E2D2Cu);
+    EXPECT_EQ(fat32_info_sector(p), 0x3130);
+    EXPECT_EQ(fat32_backup_boot_sector(p), 0x3332);
+    EXPECT_EQ(fat32_drive_number(p), 0x40);
+    EXPECT_EQ(fat32_extended_signature(p), 0x42);
+    EXPECT_EQ(fat32_volume_serial(p), 0x46454443u);
+    EXPECT_EQ(fat32_volume_label(p), "GHIJKLMNOPQ");
+    EXPECT_EQ(fat32_fs_type(p), "RSTUVWXY");
+}
+
+TEST(SectorFieldReaders, NtfsFields) {
+    const auto s = counting_sector();
+    const uint8_t* p = s.data();
+    EXPECT_EQ(ntfs_total_sectors(p), 0x2F2E2D2C2B2A2928ull);
+    EXPECT_EQ(ntfs_mft_cluster(p), 0x3736353433323130ull);
+    EXPECT_EQ(ntfs_mft_mirror_cluster(p), 0x3F3E3D3C3B3A3938ull);
+    EXPECT_EQ(ntfs_clusters_per_file_record(p), 0x43424140u);
+    EXPECT_EQ(ntfs_clusters_per_index_buffer(p), 0x47464544u);
+    EXPECT_EQ(ntfs_volume_serial(p), 0x4F4E4D4C4B4A4948ull);
+}
 
 // Each case gives the kind expected under each of the four orders. With "NTFS" at 3 and "FAT32" at
 // 82, every order answers NTFS. With no text, only the checks order answers FAT12. Lower-case
@@ -65,6 +141,14 @@
     for (int none : {0x00, 0x05, 0x0F, 0x83, 0xEE})
         EXPECT_EQ(fs_kind_of_type(static_cast<uint8_t>(none)), 0) << none;
 
+    // A hidden type calls for the kind of the type it hides; a type with a kind keeps its own.
+    EXPECT_EQ(fs_kind_called_for(0x11), fs_fat12);
+    EXPECT_EQ(fs_kind_called_for(0x16), fs_fat16);
+    EXPECT_EQ(fs_kind_called_for(0x1B), fs_fat32);
+    EXPECT_EQ(fs_kind_called_for(0x1C), fs_fat32);
+    EXPECT_EQ(fs_kind_called_for(0x83), 0);
+    EXPECT_EQ(fs_kind_called_for(0xEE), 0);
+
     // The first two marker texts count at any of the offsets tried here. "Apple iPod" counts only
     // inside its 64-byte window.
     EXPECT_TRUE(sector_is_master_boot_record(sector_with({{300, "missing operating system"}}).data()));
@@ -72,6 +156,30 @@
     EXPECT_TRUE(sector_is_master_boot_record(sector_with({{416 + 20, "Apple iPod"}}).data()));
     // "Apple iPod" counts only within the 64 bytes from 416.
     EXPECT_FALSE(sector_is_master_boot_record(sector_with({{300, "Apple iPod"}}).data()));
+}
+
+// All four entries are written before any is read, so an entry that spills into the next one shows.
+TEST(SectorFieldReaders, EachPartitionTableEntryKeepsItsOwnValues) {
+    struct Entry {
+        uint8_t boot, type;
+        uint32_t start, count;
+    };
+    const Entry entries[] = {{0x00, 0x07, 2048, 100},
+                             {0x00, 0x0B, 2148, 200},
+                             {0x80, 0x05, 0x80000000u, 300},
+                             {0x00, 0x83, 0x90000000u, 0xFFFFFFFFu}};
+    auto s = sector_with({});
+    for (int i = 0; i < 4; ++i) {
+        poke_table_entry(s.data(), i, entries[i].type, entries[i].start, entries[i].count);
+        s[446 + 16 * i] = entries[i].boot;
+    }
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(mbr_entry_boot_indicator(s.data(), i), entries[i].boot);
+        EXPECT_EQ(mbr_entry_type(s.data(), i), entries[i].type);
+        EXPECT_EQ(mbr_entry_start(s.data(), i), entries[i].start);
+        EXPECT_EQ(mbr_entry_count(s.data(), i), entries[i].count);
+    }
 }
 
 // The 16-bit total at 19 is set to 0, so the 32-bit total at 32 is used and reported one less:
@@ -98,6 +206,27 @@
     EXPECT_EQ(v.volume_text, "");
 
     EXPECT_EQ(volume_recognise(sector_with({}).data()).type_code, 0);
+}
+
+// An information sector needs both its text and the signature, and the signature its byte order.
+TEST(SectorFieldReaders, MarkersOfASector) {
+    auto s = sector_with({{0, "RRaA"}});
+    EXPECT_FALSE(boot_signature_ok(s.data()));
+    EXPECT_FALSE(fat32_is_info_sector(s.data()));
+    poke_signature(s.data());
+    EXPECT_TRUE(boot_signature_ok(s.data()));
+    EXPECT_TRUE(fat32_is_info_sector(s.data()));
+    s[3] = 'a';
+    EXPECT_TRUE(boot_signature_ok(s.data()));
+    EXPECT_FALSE(fat32_is_info_sector(s.data()));
+    s[510] = 0xAA;
+    s[511] = 0x55;
+    EXPECT_FALSE(boot_signature_ok(s.data()));
+
+    for (int first = 0xE8; first <= 0xEC; ++first) {
+        s[0] = static_cast<uint8_t>(first);
+        EXPECT_EQ(boot_starts_with_jump(s.data()), first != 0xE8 && first != 0xEC) << first;
+    }
 }
 
 // Each case lists the sectors read, in order, which shows the step at which the test stopped. A
@@ -150,13 +279,8 @@
         // Sector 0 gets one table entry at 446 with type byte 6, the first content sector as its
         // start and 100 as its length, plus the 55 AA signature.
         if (c.mbr_entry_at) {
-            uint8_t* mbr = disk->bytes.data();
-            uint8_t* entry = mbr + 446;
-            entry[4] = 0x06;
-            put_le32(entry + 8, static_cast<uint32_t>(c.content.front().first));
-            put_le32(entry + 12, 100);
-            mbr[510] = 0x55;
-            mbr[511] = 0xAA;
+            poke_table_entry(disk->bytes.data(), 0, 0x06,
+                             static_cast<uint32_t>(c.content.front().first), 100);
         }
         OpenDisk d;
         d.open(disk);
